The button set test cannot tell a button that a request turns on from one that was already wanted. It seeds button 11 and the arrows as wanted before the request, and several sets expect those same buttons afterwards, so a request that merely left the old bit standing would still pass. Please make the test also prove that these buttons come from the request itself. Requests that leave earlier buttons wanted, such as 1, 22 or 99, must still be described correctly. The existing checks of both display bits have to remain.

The weakness is in the starting state of `WantsItsButtons`. It gives every button `SW_OBJ_FLAG_DISP_PREV`, then overwrites the buttons in `before` with `SW_OBJ_FLAG_DISP`, and only then calls `SetObjDispFlag`. `before` always holds 0 and 11, plus whatever the case lists in `prevCleared`. Afterwards the test collects every button with bit 1 and compares that set with `c.wanted`.

The comparison is only conclusive for a button that did not have bit 1 at the start. If a button is both in `before` and in `c.wanted`, finding its bit set afterwards has two explanations: the request set it, or the request never touched it. The test accepts both, although only the first is what a button set should do.

The wide background is the clearest example. For request 5 at position 0 the case expects arrow 8, and because 8 is in `prevCleared` the seed is 0, 8 and 11. Suppose `SetObjDispFlag` cleared 0 and 11, failed to turn arrow 8 on, but left its old bit 1 alone while clearing its bit 2. The collected set would still contain 8, bit 2 would still match, and the case would pass although the request never asked for the arrow.

Button 11 has the same problem in sets such as those of requests 9 and 31, which want it while the seed has it wanted already. The disappearance of button 0 shows that the request removes an old button, but it says nothing about 11 specifically. A partial clear that spares 11 would hide a missing request for it.

I can't simply take the arrows out of the existing seed. They are there for a good reason: bit 2 ends as a copy of the old bit 1, so an arrow that was not wanted before would end with bit 2 clear anyway, and the check that the set clears it would prove nothing. The two questions need opposite starting states for the same button, so one seed can't answer both. I therefore keep the present pattern as it is and add a second test over the same cases with a different one.

The second pattern has only button 0 wanted. Starting with nothing wanted would also expose a missing 11 or arrow, but then bit 2 would be expected clear on every button, and a refresh that just wiped it would pass there. With button 0 seeded, exactly one button must end with bit 2. Button 0 is also a safe choice because it is expected afterwards only in the cases where it stays from before, so it doesn't hide a button that a set should turn on.

With that seed, request 5 at position 0 starts with bit 1 on button 0 alone. A working request still has to give 4, 8 and 49, and bit 2 must remain only on button 0. The faulty request from my example would give 4 and 49, and the comparison would fail on the missing 8. The same happens for 11 in request 9: it is not wanted at the start, so it can only appear if the request sets it.

The requests without a set need care. Request 1 or 99 leaves bit 1 alone, so its expected 0 and 11 are really the seed seen again. Under the new seed the right answer is just 0, and comparing with `c.wanted` unchanged would fail for a correct program. Requests 22 and 23 are similar: they drop 11 and keep 0. Here too, 0 in the expected set is a button that stays, not one that the request asks for.

So the case has to say which of its wanted buttons only stay. I add a `kept` set to `SetCase`, empty by default, and fill it for 0, 1, 12, 15, 22, 23 and 99. The expected result is then every wanted button, except a kept one that wasn't in `before`. For request 99 this gives 0 and 11 under the first seed and 0 under the second. For request 22 it gives 0 both times. Putting the field last with a default means that the other rows can stay as they are.

An alternative would be to skip these requests in the second test, but that loses a useful statement: with 11 not wanted before, an unknown request must not turn it on. Computing the exception from the request numbers inside the test is also possible, but it would hide knowledge about particular requests in the checking code, while the table already states everything else per case.

Both tests need the same setup, seeding, request and comparison, so I move these into one fixture function, `RequestAfter`, which takes the buttons that were wanted before. `WantsItsButtons` still builds its old `before` and passes it on. Since each kept button is 0 or 11 and both are in that seed, its expected set equals `c.wanted` exactly as today, so none of its checks gets weaker. Using two `TEST_P` bodies instead of a loop over two seeds gives each pattern its own fixture object, so a case's window or background changes are applied once per request, and a failure names the pattern it came from.

The bit 2 rule needs no special handling: it is already written in terms of `before` and `prevCleared`. In the second test an arrow is not in `before`, so its bit 2 is expected clear whether or not the set clears it, and the real proof of clearing stays with the first test. The comments that speak of a single seed need adjusting, in particular the one on `prevCleared` and the one above `kSets` saying that 0 and 11 stay wanted. I rely on those comments for how requests 1, 22 and 99 treat earlier buttons; they agree with the expected values in the table, and `SetObjDispFlag` itself needs no change.

@@ -19,7 +19,7 @@
 
 // Checks how SetObjDispFlag turns a request number into two bits per button: SW_OBJ_FLAG_DISP for
 // wanted now, and SW_OBJ_FLAG_DISP_PREV for wanted before. A case may first change the windows or
-// backgrounds; the test then seeds the flags with a known pattern, makes the request once and
+// backgrounds; each test then seeds the flags with its own pattern, makes the request once and
 // compares both bits over all buttons. The fixture borrows two entries of the shared background
 // attributes and must give them back.
 constexpr std::uint16_t kWideBg = 280, kPlainBg = 281;  // background numbers the test gives attributes
@@ -29,8 +29,11 @@
   int req;
   std::function<void(Korvex&)> setup;  // none: a court window over nothing, plain backgrounds
   std::set<int> wanted;                // buttons with bit 1 afterwards
-  // These are seeded as wanted, so they would end with bit 2 set if the request did not clear it.
+  // WantsItsButtons seeds these as wanted, so they would end with bit 2 set if the request did not
+  // clear it.
   std::set<int> prevCleared = {};      // buttons whose bit 2 the set clears
+  // The request does not set these; they are wanted afterwards only if they were before.
+  std::set<int> kept = {};             // buttons of wanted that merely stay
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -75,39 +78,56 @@
     SubWindowTest::TearDown();
   }
 
+  // Makes the case's request when just the buttons in before were wanted until then, and compares
+  // both bits over all buttons.
+  void RequestAfter(const std::set<int>& before) {
+    const auto& c = GetParam();
+    if (c.setup) c.setup(k());
+    // Every button starts with only bit 2, the opposite of the few set to bit 1 below, so a bit
+    // that is not refreshed shows up.
+    for (auto& f : sw().obj_flag) f = SW_OBJ_FLAG_DISP_PREV;
+    for (int n : before) sw().obj_flag[static_cast<std::size_t>(n)] = SW_OBJ_FLAG_DISP;
+    SetObjDispFlag(k(), sw(), c.req);
+    std::set<int> expected, wanted;
+    for (int n : c.wanted)
+      if (!c.kept.contains(n) || before.contains(n)) expected.insert(n);
+    for (int n = 0; n < SW_OBJ_NUM; ++n)
+      if (sw().obj_flag[static_cast<std::size_t>(n)] & SW_OBJ_FLAG_DISP) wanted.insert(n);
+    EXPECT_EQ(wanted, expected);
+    for (int n = 0; n < SW_OBJ_NUM; ++n) {
+      const bool prev = (sw().obj_flag[static_cast<std::size_t>(n)] & SW_OBJ_FLAG_DISP_PREV) != 0;
+      // Bit 2 must end as a copy of the old bit 1, less the cleared buttons. For request 5 at
+      // position 0 with 0, 8 and 11 wanted before, 0 and 11 end with bit 2, 8 does not.
+      EXPECT_EQ(prev, before.contains(n) && !c.prevCleared.contains(n)) << "bit 2 of button " << n;
+    }
+  }
+
  private:
   std::pair<std::uint32_t, std::uint32_t> keep_;
 };
 
 TEST_P(ButtonSet, WantsItsButtons) {
   const auto& c = GetParam();
-  if (c.setup) c.setup(k());
   // Buttons 0 and 11 (and the arrows the set shows at once) were wanted; every other button
   // shows bit 2 before the request.
   std::set<int> before = {0, 11};
   // Without this, bit 2 of such a button would end up clear anyway and the case would prove
   // nothing.
   before.insert(c.prevCleared.begin(), c.prevCleared.end());
-  // Every button starts with only bit 2, the opposite of the few set to bit 1 below, so a bit that
-  // is not refreshed shows up.
-  for (auto& f : sw().obj_flag) f = SW_OBJ_FLAG_DISP_PREV;
-  for (int n : before) sw().obj_flag[static_cast<std::size_t>(n)] = SW_OBJ_FLAG_DISP;
-  SetObjDispFlag(k(), sw(), c.req);
-  std::set<int> wanted;
-  for (int n = 0; n < SW_OBJ_NUM; ++n)
-    if (sw().obj_flag[static_cast<std::size_t>(n)] & SW_OBJ_FLAG_DISP) wanted.insert(n);
-  EXPECT_EQ(wanted, c.wanted);
-  for (int n = 0; n < SW_OBJ_NUM; ++n) {
-    const bool prev = (sw().obj_flag[static_cast<std::size_t>(n)] & SW_OBJ_FLAG_DISP_PREV) != 0;
-    // Bit 2 must end as a copy of the old bit 1, less the cleared buttons. For request 5 at
-    // position 0, buttons 0, 8 and 11 were wanted: 0 and 11 end with bit 2, 8 does not.
-    EXPECT_EQ(prev, before.contains(n) && !c.prevCleared.contains(n)) << "bit 2 of button " << n;
-  }
+  RequestAfter(before);
+}
+
+// The same with only button 0 wanted before. Button 11, which requests 9 and 31 want for example,
+// and the arrows are seeded in the test above, so there a bit left over from the seed looks like
+// one the request set. Here they can only come from the request.
+TEST_P(ButtonSet, SetsThemAfresh) {
+  RequestAfter({0});
 }
 
 // On a wide background, position 0 wants button 8 and the positions 128 and 256 want 7; at 64,
-// request 5 wants neither. Requests without a set, such as 1 or 99, keep the seeded 0 and 11
-// wanted, but bit 2 is still refreshed. Requests 22 and 23 drop 11 and keep 0.
+// request 5 wants neither. Requests without a set, such as 1 or 99, leave wanted what was seeded
+// so, but bit 2 is still refreshed. Requests 22 and 23 drop 11 and keep 0. The last set of these
+// rows names the buttons that merely stay.
 const SetCase kSets[] = {
     {"Court", 2, {}, {4, 49}},
     {"Choice", 3, {}, {4, 49}},
@@ -166,8 +186,8 @@
     {"Episode", 19, {}, {1, 18}},
     {"Continue", 20, {}, {16}},
     {"QuestVoice", 21, {}, {}},
-    {"AttackVoice0KeepsTheRest", 22, {}, {0}},
-    {"AttackVoice1KeepsTheRest", 23, {}, {0}},
+    {"AttackVoice0KeepsTheRest", 22, {}, {0}, {}, {0}},
+    {"AttackVoice1KeepsTheRest", 23, {}, {0}, {}, {0}},
     {"Human", 24, {}, {19}},
     {"Point3d", 25, {}, {2}},
     {"VaseShow", 26, {}, {12}},
@@ -183,11 +203,11 @@
     {"Ashiato", 36, {}, {19}},
     {"DisplayOff", 37, {}, {}},
     {"Hide", 240, {}, {}},
-    {"None", 0, {}, {0, 11}},
-    {"Request1", 1, {}, {0, 11}},
-    {"Request12", 12, {}, {0, 11}},
-    {"Request15", 15, {}, {0, 11}},
-    {"UnknownRequest", 99, {}, {0, 11}},
+    {"None", 0, {}, {0, 11}, {}, {0, 11}},
+    {"Request1", 1, {}, {0, 11}, {}, {0, 11}},
+    {"Request12", 12, {}, {0, 11}, {}, {0, 11}},
+    {"Request15", 15, {}, {0, 11}, {}, {0, 11}},
+    {"UnknownRequest", 99, {}, {0, 11}, {}, {0, 11}},
 };
 
 // The names become part of the test names, so they must be unique and free of spaces and
